The stand-in waits for files by polling. The editor role looks for its `.hold` file every 100 ms, and the watcher wakes every 100 ms to look for STOP. Under qemu each wake-up costs emulated work while a scenario is running, and every release or stop is noticed up to a tenth of a second late. Both waits should react promptly when the file disappears or appears, and wake far less often while nothing happens. The ten-minute limit on the hold, the log lines and the exit codes must stay as they are, and waiting must still work where prompt notice is unavailable.

The stand-in spends nearly all of its life waiting, so its hot path is the pair of loops that wait for a file. In the editor role the loop calls `GetFileAttributesA(hold)`, sleeps for `HOLD_POLL_MS`, which is 100, and repeats until `waited` reaches `HOLD_MOST_MS`. In the watcher, `WaitForMultipleObjects` gets a timeout of 100, and each timeout leads to a `GetFileAttributesA(stop)` call.

Both loops pay twice for polling. An idle wait wakes about ten times a second, and each wake-up includes a file lookup that goes through Wine, possibly under qemu. The reaction is also late, because a change just after a lookup is seen only at the next one. A shorter interval would reduce the delay but add wake-ups, and a longer one would do the opposite, so tuning the 100 cannot fix both.

Win32 already offers what is needed in `FindFirstChangeNotificationA`, which gives a waitable handle that is signalled when a name in a folder changes. The watcher already waits on several handles at once, so the folder can be one more handle in the same call. That keeps the program to one thread and plain Win32. A helper thread that watches the file would work too, but it contradicts the stated aim of a small single-threaded image.

I do not want to rely on the notification alone. Some folders cannot be watched, and a host-side change might not always reach Wine as a notification; that probably depends on the file system. So the wait on the folder still times out after `RECHECK_MS`, 500, and looks at the file again. If the handle cannot be obtained, or cannot be re-armed, the loops return to the present interval of 100 under the name `POLL_MS`. The remaining cost is that a notification which silently never arrives delays the reaction by up to about 500 ms instead of 100.

The order of operations decides whether a change can be missed. The folder has to be watched before the file is checked, and after a signal the handle has to be re-armed before the next check. A file that vanishes between the two steps is then either seen by the check or signals the handle. In `wait_while_held` the loop condition does the check after each re-arm, and in the watcher `FindNextChangeNotification` runs just before `GetFileAttributesA(stop)`.

The editor also needs a cheap exit for a run with no `.hold` file. Today the first `GetFileAttributesA` ends the loop at once, and opening a folder watch in that case would only slow the run down. `wait_while_held` therefore checks the file first and returns before it creates any handle. When the file is there, the loop condition checks it again after the watch exists, which closes the gap between the first check and the watch.

The time limit cannot stay a sum of fixed steps. `waited` grows by `HOLD_POLL_MS` per pass, which holds only while each pass lasts about that long. With notifications, any unrelated name change in the folder ends a pass early, and a busy folder would use up the ten minutes too soon. I measure the elapsed time with `GetTickCount` instead; the unsigned subtraction stays correct when the counter wraps. The last pass may overrun the limit by up to about 500 ms, while today's sum ignores the time spent outside `Sleep`.

In the watcher the folder handle goes after the processes, at `processes[left]`, so the array needs one slot more than `MOST_WATCHED`. `WaitForMultipleObjects` returns the lowest signalled index, so an ended process is still reported ahead of a folder change. That matters because STOP is examined today only once no ended process is pending. When a process ends, `left` shrinks and the last process moves into the free slot, so the folder handle is put back at the new `processes[left]` at the top of every pass.

STOP may already exist when the watch is set up, and then no notification follows. Starting with the 500 ms wait would make that case slower than it is now. The first timeout, `wait_ms`, is therefore 0: ended processes are handled first, then the timeout branch checks STOP, and only after that does the loop choose its long wait. A failed re-arm needs care as well, because the handle could stay signalled and make the loop spin; setting `watching` to 0 takes it out of the wait.

As an example, suppose `.hold` is removed 130 ms after the editor starts waiting. The present loop looks at about 0, 100 and 200 ms, so it returns at about 200 ms. The new loop is woken at about 130 ms and returns then. If the file stays for the full limit, the present loop makes about 6000 lookups, while the new one makes about 1200 in a quiet folder.

For the watcher, take STOP created 20 ms into an idle wait. Now the timeout at 100 ms finds it; with the folder handle the wait ends at about 20 ms and the check breaks out of the loop. The folder of a relative STOP path has to be resolved against the current directory, which `GetFullPathNameA` does. A path too long for the `MAX_PATH` buffer yields no watch, and the loop keeps polling every 100 ms.

Tests should pin down behaviour rather than timing: an editor stays alive while `.hold` exists and exits after it is removed, including when other files are created in the same folder meanwhile. For the watcher, STOP should end the run both when it appears later and when it exists from the start, and processes that end one after another should each keep their own index in the log. Running the same cases with the folder watch unavailable would cover the polling path.

@@ -19,6 +19,10 @@
  * only another Windows process can read it. A process under qemu takes
  * seconds to start, so the caller waits for the READY files rather than
  * guessing when a sleeper has become visible to the launcher.
+ * For the same reason the waits for HOLD and STOP files do not spin on
+ * short sleeps: they block on a change in the file's folder and look again
+ * by themselves only now and then, in case a change was not reported.
+ * Where the folder cannot be watched they poll.
  * Plain Win32 and no C++ runtime: one thread, a small image, a quick start. */
 #include <windows.h>
 
@@ -26,7 +30,39 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { MOST_WATCHED = 8, SLEEP_MS = 600000, HOLD_POLL_MS = 100, HOLD_MOST_MS = 600000 };
+/* POLL_MS is the pause between looks at a file whose folder cannot be
+ * watched, RECHECK_MS the longest pause when it can. */
+enum { MOST_WATCHED = 8, SLEEP_MS = 600000, POLL_MS = 100, RECHECK_MS = 500, HOLD_MOST_MS = 600000 };
+
+/* A handle that is signalled when a file name appears in or vanishes from
+ * the folder of PATH, or INVALID_HANDLE_VALUE if it cannot be watched. */
+static HANDLE watch_folder_of(const char* path) {
+    char folder[MAX_PATH];
+    char* name = NULL;
+    DWORD length = GetFullPathNameA(path, sizeof folder, folder, &name);
+    if (length == 0 || length >= sizeof folder || !name) return INVALID_HANDLE_VALUE;
+    *name = 0;
+    return FindFirstChangeNotificationA(folder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+}
+
+/* Returns once the file HOLD is gone, or after HOLD_MOST_MS. */
+static void wait_while_held(const char* hold) {
+    /* Most runs are not held: spare them the folder watch. */
+    if (GetFileAttributesA(hold) == INVALID_FILE_ATTRIBUTES) return;
+    HANDLE changes = watch_folder_of(hold);
+    DWORD start = GetTickCount(), waited = 0;
+    while (waited < HOLD_MOST_MS && GetFileAttributesA(hold) != INVALID_FILE_ATTRIBUTES) {
+        if (changes == INVALID_HANDLE_VALUE) {
+            Sleep(POLL_MS);
+        } else if (WaitForSingleObject(changes, RECHECK_MS) != WAIT_TIMEOUT &&
+                   !FindNextChangeNotification(changes)) {
+            FindCloseChangeNotification(changes);
+            changes = INVALID_HANDLE_VALUE;
+        }
+        waited = GetTickCount() - start;
+    }
+    if (changes != INVALID_HANDLE_VALUE) FindCloseChangeNotification(changes);
+}
 
 static int run_as_editor(void) {
     char self[MAX_PATH + 8], log[MAX_PATH + 8], folder[MAX_PATH];
@@ -40,9 +76,7 @@
     if (fclose(out) != 0) return 2;
     char hold[MAX_PATH + 8];
     snprintf(hold, sizeof hold, "%s.hold", self);
-    for (int waited = 0; waited < HOLD_MOST_MS && GetFileAttributesA(hold) != INVALID_FILE_ATTRIBUTES;
-         waited += HOLD_POLL_MS)
-        Sleep(HOLD_POLL_MS);
+    wait_while_held(hold);
     return 0;
 }
 
@@ -63,7 +97,7 @@
 
 static int run_as_watcher(const char* log, const char* stop, int count, char** programs) {
     if (count < 1 || count > MOST_WATCHED) return 2;
-    HANDLE processes[MOST_WATCHED];
+    HANDLE processes[MOST_WATCHED + 1]; /* and the watch on the folder of STOP */
     int index[MOST_WATCHED];
     for (int i = 0; i < count; ++i) {
         char command[3 * MAX_PATH + 32];
@@ -83,9 +117,14 @@
         processes[i] = process.hProcess;
         index[i] = i;
     }
+    HANDLE changes = watch_folder_of(stop);
+    DWORD watching = changes != INVALID_HANDLE_VALUE;
+    DWORD wait_ms = 0; /* STOP may be there already: look before blocking */
     int left = count;
     while (left > 0) {
-        DWORD which = WaitForMultipleObjects((DWORD)left, processes, FALSE, 100);
+        /* Last, so that an ended process is reported before STOP is heeded. */
+        processes[left] = changes;
+        DWORD which = WaitForMultipleObjects((DWORD)left + watching, processes, FALSE, wait_ms);
         if (which < WAIT_OBJECT_0 + (DWORD)left) {
             DWORD code = 0;
             GetExitCodeProcess(processes[which], &code);
@@ -96,8 +135,11 @@
             --left;
             processes[which] = processes[left];
             index[which] = index[left];
-        } else if (which == WAIT_TIMEOUT) {
+        } else if (which == WAIT_TIMEOUT || which == WAIT_OBJECT_0 + (DWORD)left) {
+            /* Watch again before looking, or a change in between is lost. */
+            if (which != WAIT_TIMEOUT && !FindNextChangeNotification(changes)) watching = 0;
             if (GetFileAttributesA(stop) != INVALID_FILE_ATTRIBUTES) break;
+            wait_ms = watching ? RECHECK_MS : POLL_MS;
         } else {
             return 2;
         }
